The sheet layout tests use the same 10 mm for all four margins and the same 5 mm for both gaps. Code that mixed up left and right, top and bottom, or the horizontal and vertical gap would therefore still pass. The column count is also checked at one sheet width only. Cover a tile grid and a step-and-repeat sheet whose margins differ, and give that grid two different gaps. Also cover sheet widths just wide enough and just too narrow for another column, and rows that meet or pass the bottom limit. The existing checks must stay as strict as they are.

The fixture's `SetUp` assigns 10 to `OFS_LEFT`, `OFS_RIGHT`, `OFS_TOP` and `OFS_BOTTOM` in one chained statement, and 5 to `DISX` and `DISY` in the next. The expected pages and tiles are built on those values. The checks are exact about positions, but they cannot tell which field produced a position. That is the weakness I want to remove.

Take the gaps first. With an image of 100 x 50 mm, the second tile of a row starts at 100 + 5 = 105, and the second row starts at -(50 + 5) = -55. If the composition added `DISY` across and `DISX` downward, both numbers would come out the same. The present `Tile` helper has 105.0f and 55.0f as constants, so it cannot describe a grid in which the two gaps differ.

The margins have the same problem. On the sheet of 330 x 200 mm, the expected page is (-10, -190, 320, 10). Exchanging left with right, or top with bottom, leaves that rectangle unchanged. The bottom limit is the page's lower edge plus the bottom margin, so -190 + 10 = -180, and it would also be -180 if the top margin were added by mistake. The step-and-repeat test is in the same position, because its 480 and 980 are the sheet's 500 and 1000 less 20 each.

So I add a tile sheet on which no margin or gap equals another: margins 12 left, 18 right, 7 top and 23 bottom, with gaps of 4 across and 9 down. The sheet is 300 x 200 mm and the image is 65 x 30 mm. The page then has to be (-12, -193, 288, 7). With top and bottom exchanged it would be (-12, -177, 288, 23), and the page check would fail at once. The second tile has to start at 69, where exchanged gaps would put it at 74.

I choose the image width of 65 so that the right margin also matters inside the grid. Between the margins there are 300 - 12 - 18 = 270 mm. Three columns take 203 mm and four would take 272 mm, so three fit. If the left margin were subtracted twice, 276 mm would remain and a fourth column would appear. A correct page rectangle alone would not reveal that mistake.

The same sheet settles the bottom margin. The limit is -193 + 23 = -170. Rows start 39 mm apart, so the fifth starts at -156, above the limit, and ends at -186, below it. The sixth would start at -195 and must not appear. Asking for 20 tiles therefore gives 15, and the items of the last row end at -170 while the drawn rectangles keep their full height. That is the rule the existing table already states through `raisedBottom`.

The loop in `TileGridStopsAtTheCountAndTheBottomMargin` already makes the right comparisons: the draw result, the number of items, the order of the rectangles and the raised bottoms. Two more tests need the same comparisons, and copying the loop twice would let the copies drift apart. I move it into the fixture as `CheckTiles` and describe the grid with a small `Grid` struct holding the image size, the two gaps and the column count. Every existing assertion moves over unweakened, including the expected draw result of 0 when no tile is asked for.

`Grid` could instead read its numbers from `layout()` and `job()`, which would shorten the calls. I prefer each test to state them. If the expectation read `DISX` itself, the test would restate the layout instead of saying what the picture should be, and the column count would have to be calculated with the formula under test. Literal numbers keep the expected result independent.

The column count deserves its own test. The present table only uses a width of 330, where three columns fill the 310 mm between the margins exactly. With 100 mm images and 5 mm gaps, n columns need 105 n - 5 mm. A sheet of 225 mm leaves 205 mm, exactly two columns, while 224 mm must give one. At 435 mm there is room for four, and at 434 mm for three. Adding 120 mm for a single exact column and 329 mm for two covers both sides of these steps with whole numbers, so no rounding tolerance is involved.

For those widths I raise the sheet's height to 300 mm. Five tiles in one column reach down to -270, and the limit lies at -280, so all five are drawn whatever the column count is. At 200 mm the fifth row would start at -220, below the limit of -180, and the narrow sheets would lose a tile for a reason that has nothing to do with their width.

The existing table also gets two rows for the bottom limit. Thirteen tiles at a height of 200 mm must stop at twelve, because the fifth row would start below -180. At 180 mm the limit is -160, which is exactly where the third row ends, so its items are not raised. A fourth row would start at -165, so ten requested tiles give nine. Under the present cases, no row ends exactly on the limit.

Step and repeat needs margins in its case table as well, together with the expected page and item. The two present cases keep 10 on every side and the same job texts. The third uses 12, 18, 7 and 23 on the 500 x 1000 mm sheet: the page is (-12, -993, 488, 7), the item is (0, -970, 470, 0), and the text has to carry width=470.00 and height=970.00. The laps already differ from each other in the second case, so they need nothing more. The check of a failing drawer after the loop runs with the last case's margins, which does not affect what it asserts.

I set the margins through a helper, `Margins`, that takes left, right, top and bottom in that order. Four separate assignments in `SetUp`, in the new test and in the step-and-repeat loop would be noise. I give margins and gaps whole numbers of millimetres, because the tests have no need for fractions there.

One assumption remains. The present values cannot confirm which side each field governs, so I take it from the field names and from the coordinate convention that x grows to the right and y upward. The composition code probably follows the names, but running the new cases is what confirms it. If one of them fails, the composition has to be examined before the expectation is changed, because a margin on the wrong side is precisely the fault these cases exist to catch.

@@ -14,7 +14,7 @@
     layout().TYPE = LAYOUT_PAGINATION;
     layout().SW = 330;
     layout().SH = 200;
-    layout().OFS_LEFT = layout().OFS_RIGHT = layout().OFS_TOP = layout().OFS_BOTTOM = 10;
+    Margins(10, 10, 10, 10);
     layout().DISX = layout().DISY = 5;
     pass.imageDrawer = RecordingDrawer;
   }
@@ -26,10 +26,41 @@
     ASSERT_EQ(pages.size(), 1u);
     *page = pages[0];
   }
+  void Margins(float left, float right, float top, float bottom) {
+    layout().OFS_LEFT = left;
+    layout().OFS_RIGHT = right;
+    layout().OFS_TOP = top;
+    layout().OFS_BOTTOM = bottom;
+  }
+  // The image, the gaps and the columns of a grid; its tile i, row by row.
+  struct Grid {
+    float width, height, gapX, gapY;
+    int columns;
+    FloatRect Tile(int i) const {
+      float x = (width + gapX) * (float)(i % columns), y = -(height + gapY) * (float)(i / columns);
+      return FloatRect{x, y - height, x + width, y};
+    }
+  };
+  // Draws the page and lists its items: the grid's first tiles, the items
+  // ending at raisedBottom where their tiles reach below it (0: none does).
+  void CheckTiles(const FloatRect &box, const FloatRect &page, const Grid &grid, int tiles, float raisedBottom) {
+    drawn.targets.clear();
+    jGdcClear(gdc());
+    EXPECT_EQ(table->draw(&pass, &box, &page), tiles > 0 ? 1 : 0);
+    int32_t n = -2;
+    std::vector<FloatRect> items = Items(box, page, &n);
+    EXPECT_EQ(n, tiles);
+    ASSERT_EQ(drawn.targets.size(), (size_t)tiles);
+    ASSERT_EQ(items.size(), (size_t)tiles);
+    for (int i = 0; i < tiles; ++i) {
+      SCOPED_TRACE(i);
+      FloatRect tile = grid.Tile(i);
+      EXPECT_TRUE(SameRect(drawn.targets[(size_t)i], tile)) << Text(drawn.targets[(size_t)i]);
+      if (raisedBottom != 0 && tile.y0 < raisedBottom) tile.y0 = raisedBottom;
+      EXPECT_TRUE(SameRect(items[(size_t)i], tile)) << Text(items[(size_t)i]);
+    }
+  }
 };
-
-// The tile in row r and column c of a 100 x 50 mm image with 5 mm gaps.
-FloatRect Tile(int r, int c) { return FloatRect{105.0f * c, -50 - 55.0f * r, 100 + 105.0f * c, -55.0f * r}; }
 
 // Image 100 x 50 mm, sheet 330 wide, margins 10, gaps 5: three columns.
 TEST_F(SheetTest, TileGridStopsAtTheCountAndTheBottomMargin) {
@@ -44,6 +75,8 @@
       {"ten: the fourth row still starts above the limit", 10, 200, 10, -180},
       {"lower sheet", 7, 150, 7, -130},
       {"two rows only", 7, 100, 6, -80},
+      {"thirteen: the fifth row would start below the limit", 13, 200, 12, -180},
+      {"the third row ends at the limit", 10, 180, 9, 0},
       {"no tile asked for", 0, 200, 0, 0},
   };
   for (const Case &c : cases) {
@@ -54,22 +87,44 @@
     Sheet(&box, &page);
     EXPECT_TRUE(SameRect(box, FloatRect{0, -50, 100, 0}));
     EXPECT_TRUE(SameRect(page, FloatRect{-10, 10 - c.sheetHeight, 320, 10})) << Text(page);
-    drawn.targets.clear();
-    jGdcClear(gdc());
-    EXPECT_EQ(table->draw(&pass, &box, &page), c.tiles > 0 ? 1 : 0);
-    int32_t n = -2;
-    std::vector<FloatRect> items = Items(box, page, &n);
-    EXPECT_EQ(n, c.tiles);
-    ASSERT_EQ(drawn.targets.size(), (size_t)c.tiles);
-    ASSERT_EQ(items.size(), (size_t)c.tiles);
-    for (int i = 0; i < c.tiles; ++i) {
-      SCOPED_TRACE(i);
-      FloatRect tile = Tile(i / 3, i % 3);
-      EXPECT_TRUE(SameRect(drawn.targets[(size_t)i], tile)) << Text(drawn.targets[(size_t)i]);
-      if (c.raisedBottom != 0 && tile.y0 < c.raisedBottom) tile.y0 = c.raisedBottom;
-      EXPECT_TRUE(SameRect(items[(size_t)i], tile)) << Text(items[(size_t)i]);
-    }
-  }
+    CheckTiles(box, page, Grid{100, 50, 5, 5, 3}, c.tiles, c.raisedBottom);
+  }
+}
+
+// Margins 10, gaps 5: n columns take 105 n - 5 mm between the margins.
+TEST_F(SheetTest, ColumnsFollowTheSheetsWidth) {
+  struct Case {
+    float sheetWidth;
+    int columns;
+  } cases[] = {{120, 1}, {224, 1}, {225, 2}, {329, 2}, {434, 3}, {435, 4}};
+  layout().NUM = 5;
+  layout().SH = 300;   // room for five rows
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sheetWidth);
+    layout().SW = c.sheetWidth;
+    FloatRect box, page;
+    Sheet(&box, &page);
+    EXPECT_TRUE(SameRect(page, FloatRect{-10, -290, c.sheetWidth - 10, 10})) << Text(page);
+    CheckTiles(box, page, Grid{100, 50, 5, 5, c.columns}, 5, 0);
+  }
+}
+
+// No margin or gap equals another, so none can stand in for another.
+TEST_F(SheetTest, UnequalMarginsAndGapsKeepTheirSides) {
+  job()->realWidth = 65;
+  job()->realHeight = 30;
+  layout().SW = 300;
+  layout().DISX = 4;
+  layout().DISY = 9;
+  layout().NUM = 20;
+  Margins(12, 18, 7, 23);
+  FloatRect box, page;
+  Sheet(&box, &page);
+  EXPECT_TRUE(SameRect(box, FloatRect{0, -30, 65, 0})) << Text(box);
+  EXPECT_TRUE(SameRect(page, FloatRect{-12, -193, 288, 7})) << Text(page);
+  // Four columns would take 272 of the 270 mm; the fifth row starts at -156,
+  // above the limit of -170, a sixth would start at -195.
+  CheckTiles(box, page, Grid{65, 30, 4, 9, 3}, 15, -170);
 }
 
 TEST_F(SheetTest, TilesAreDrawnUnderTheSheetsMask) {
@@ -115,18 +170,23 @@
   EXPECT_EQ(drawn.targets.size(), 2u);
 }
 
-// Image 100 x 50 mm, sheet 500 x 1000 mm, margins 10.
+// Image 100 x 50 mm, sheet 500 x 1000 mm, margins 10 or all different.
 TEST_F(SheetTest, StepAndRepeatDrawsOnceAndAddsTheJobText) {
   struct Case {
     float lapX, lapY;
     int32_t invert;
+    float left, right, top, bottom;   // the margins
+    FloatRect page, item;
     const char *text;
   } cases[] = {
-      {0, 0, 0,
+      {0, 0, 0, 10, 10, 10, 10, {-10, -990, 490, 10}, {0, -980, 480, 0},
        "<STEP_N_REPEAT>area=0.00,-50.00,100.00,0.00;width=480.00;height=980.00;xlap=0.00;ylap=0.00;invert=0"
        "</STEP_N_REPEAT>"},
-      {1.5f, 2.25f, 1,
+      {1.5f, 2.25f, 1, 10, 10, 10, 10, {-10, -990, 490, 10}, {0, -980, 480, 0},
        "<STEP_N_REPEAT>area=0.00,-50.00,100.00,0.00;width=480.00;height=980.00;xlap=1.50;ylap=2.25;invert=1"
+       "</STEP_N_REPEAT>"},
+      {0, 0, 0, 12, 18, 7, 23, {-12, -993, 488, 7}, {0, -970, 470, 0},
+       "<STEP_N_REPEAT>area=0.00,-50.00,100.00,0.00;width=470.00;height=970.00;xlap=0.00;ylap=0.00;invert=0"
        "</STEP_N_REPEAT>"},
   };
   layout().STEPREP = 1;
@@ -137,9 +197,10 @@
     layout().LAPX = c.lapX;
     layout().LAPY = c.lapY;
     layout().INVERT = c.invert;
+    Margins(c.left, c.right, c.top, c.bottom);
     FloatRect box, page;
     Sheet(&box, &page);
-    EXPECT_TRUE(SameRect(page, FloatRect{-10, -990, 490, 10})) << Text(page);
+    EXPECT_TRUE(SameRect(page, c.page)) << Text(page);
     drawn.targets.clear();
     jGdcClear(gdc());
     ASSERT_EQ(table->draw(&pass, &box, &page), 1);
@@ -150,7 +211,7 @@
     EXPECT_STREQ(jGdcGetObjectText(gdc(), last), c.text);
     std::vector<FloatRect> items = Items(box, page);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(SameRect(items[0], FloatRect{0, -980, 480, 0})) << Text(items[0]);
+    EXPECT_TRUE(SameRect(items[0], c.item)) << Text(items[0]);
   }
   drawn.targets.clear();
   drawn.failAt = 0;
